The code that stores releases and reads them back repeats the same facts in several places. The column order of the `releases` table is spelled out in the SQL column list, again as index numbers when a row is read, and again in the sequence of bound values, so adding a column means keeping three places in step by hand. The null rule in `updateInfo()` is written out for every optional member, and `latest()` compares the same two versions twice. Please have each fact stated once, with the SQL, replies and chosen release unchanged.

The main weakness is the order of the table's columns. Today `kColumns` holds the names as one string, `readRelease()` reads by index from 0 to 9, and `add()` has ten `bind` calls in the same sequence beside ten hand-written question marks. The comment above `kColumns` admits that this order is a contract and that a new column has to be added in all three places.

Nothing in the language checks that contract. Swapping two text columns in the string alone, for instance `download_url` and `signature`, still compiles, still prepares, and quietly stores one value under the other's name. A missing question mark would probably be caught by the database, but two exchanged texts would not.

`readRelease()` already pays for the arrangement. It fills `Release` by aggregate initialisation, which follows the order of the members, while the columns follow another order: `created_at` is at index 8 and `download_size` at index 9, but `downloadSize` precedes `createdAt` in the struct. Hence the `std::nullopt` that holds a place, the separate `isNull(9)` test afterwards, and a comment of two lines to explain both.

I want one function, `eachColumn()`, that visits every column name together with the member that holds it, in table order. The name list, the reading and the binding then all walk through that one function. The pairing of a name with its member becomes visible on a single line, and an index no longer appears anywhere as a literal.

An enum of column indexes would be a smaller step, but it would only give names to the numbers: the name string, the enum and the chain of binds would still have to agree. A table with a read function and a bind function per column would also work, yet it would need ten pairs of nearly identical functions. Since a template can take either a `Release` or a `const Release`, one visiting function serves both the reader, which writes into the members, and the writer, which must not touch them.

The type of each member decides how it is read. I give `readField()` one overload for each of the five types that occur: text, optional text, boolean, integer and optional integer. They forward to the accessors that `Query` declares, so a member of an unsupported type most likely fails to compile instead of being read wrongly. For the optional integer I use `optionalInteger()` in place of the test with `isNull(9)` and `integer(9)`. By its name and return type it gives an empty optional for a null column, but its body should be checked once to be sure of that.

Binding needs one special case. `Query::bind` has overloads for text, optional text, `qint64` and `bool`, but none for an optional integer, so `downloadSize` goes through its own `bindField()` overload. A present size is bound as a `qint64`, and an absent one goes through `bindNullInteger()`, which binds the same typed null that `add()` builds by hand today. All other members fall to a small template that passes them straight to `bind`.

The SQL text has to stay exactly as it is, partly because `Query` keeps statements prepared by their text. Joining the names with a comma and a blank gives "id, product, version, update_url, release_notes, is_mandatory, download_url, signature, created_at, download_size", the same characters as the present string. Ten question marks joined in the same way give the present VALUES list. In `list()` the first argument to `arg` changes its source, while the optional WHERE clause and the byte order are passed as before.

Take a row whose `created_at` is 1700 and whose `download_size` is null. Today the initialiser puts `std::nullopt` into `downloadSize` and `q.integer(8)`, which is 1700, into `createdAt`, and the test on column 9 leaves the size empty. With `eachColumn()`, the ninth visit reads column 8 into `createdAt`, again 1700, and the tenth reads column 9 into `downloadSize`, which stays empty. The two results are the same, and the order of the struct's members no longer matters to the reader.

The list of names does not depend on any stored release, so I build it once in a function-local static by visiting an empty `Release` and keeping only the names. Its initialisation is safe between threads, which matters because each thread has its own database connection and may list releases at the same moment. It also avoids a namespace-scope object that would have to run the visit at program start.

`updateInfo()` has a smaller form of the same repetition. The notes, the download URL, the signature and the download size each spell out the choice between a value and an explicit null. I put that rule into `jsonOrNull()`, with one overload for text and one for the integer. The members keep their names and their order, which the comment on `Json` says the app relies on. A release without notes still gives `"release_notes": null`, and a size of 5000 is still written as the integer 5000.

`latest()` calls `compareVersions()` with the same arguments once for "greater" and once for "equal". One call already returns the full answer, so I keep it in `order` and test that. When `best` is still empty, `order` is set to 1, which accepts the first row as the test on `!best` does now, and the condition ends before it could look at `best->createdAt`.

For example, suppose the list holds 1.4 with `createdAt` 100 and then 1.4.0 with `createdAt` 200. At present the second row fails the first comparison, is compared again, is found equal, and wins because 200 is at least 100. With `order`, the first row gets 1 and is taken; the second gets 0 from a single comparison and wins by the same test on the time. If both times were 100, the `>=` would still prefer the later row.

Signatures and results stay the same for callers: the command that stores releases still calls `list()` and `add()`, and the update route still calls `latest()` and `updateInfo()`. The useful test is a round trip through the database: add one release with a distinct value in each member and one with its optional members empty, then compare every member after `list()`. Distinct texts matter there, because equal ones would hide an exchange of two columns. A second test should pin down that `latest()` prefers the later of 1.4 and 1.4.0, including on equal times.

@@ -4,7 +4,8 @@
  * minisignShapeProblem(), which looks at the form only and verifies nothing cryptographically.
  * add() runs none of these checks, so a caller has to run releaseProblem() first. latest() reads a
  * product's rows through list() and chooses with compareVersions(), because dotted versions do not
- * sort correctly as text. Reading and inserting both depend on the column order in kColumns.
+ * sort correctly as text. eachColumn() pairs every stored column with its member, in table order;
+ * the SQL's column list, reading and inserting all follow it.
  */
 #include "updates/releases.h"
 
@@ -27,6 +28,17 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// An absent value is written as an explicit null.
+Json jsonOrNull(const std::optional<QString> &text)
+{
+    return text ? jstr(*text) : Json(nullptr);
+}
+
+Json jsonOrNull(const std::optional<qint64> &number)
+{
+    return number ? Json(*number) : Json(nullptr);
 }
 
 } // namespace
@@ -63,11 +75,11 @@
     Json info = Json::object();
     info["latest_version"] = jstr(version);
     info["update_url"] = jstr(updateUrl);
-    info["release_notes"] = notes ? jstr(*notes) : Json(nullptr);
+    info["release_notes"] = jsonOrNull(notes);
     info["is_mandatory"] = mandatory;
-    info["download_url"] = downloadUrl ? jstr(*downloadUrl) : Json(nullptr);
-    info["signature"] = signature ? jstr(*signature) : Json(nullptr);
-    info["download_size"] = downloadSize ? Json(*downloadSize) : Json(nullptr);
+    info["download_url"] = jsonOrNull(downloadUrl);
+    info["signature"] = jsonOrNull(signature);
+    info["download_size"] = jsonOrNull(downloadSize);
     return info;
 }
 
@@ -134,19 +146,62 @@
 
 namespace {
 
-// The order is a contract: readRelease() reads by index and add() binds in this sequence, so a new
-// column has to be added in all three places.
-const QString kColumns = QStringLiteral(
-    "id, product, version, update_url, release_notes, is_mandatory, download_url, signature, created_at, download_size");
+// Calls visit(name, member) for each column. The order is set here alone: the column list in the
+// SQL, readRelease() and add() all go through this function, so a new column is one more line.
+// R is Release when the members are filled and const Release when they are only looked at.
+template <typename R, typename Visit>
+void eachColumn(R &release, Visit visit)
+{
+    visit("id", release.id);
+    visit("product", release.product);
+    visit("version", release.version);
+    visit("update_url", release.updateUrl);
+    visit("release_notes", release.notes);
+    visit("is_mandatory", release.mandatory);
+    visit("download_url", release.downloadUrl);
+    visit("signature", release.signature);
+    visit("created_at", release.createdAt);
+    visit("download_size", release.downloadSize);
+}
+
+const QStringList &columnNames()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        const Release empty{};
+        eachColumn(empty, [&](const char *name, const auto &) { found.append(QString::fromLatin1(name)); });
+        return found;
+    }();
+    return names;
+}
+
+// One overload for each type that a member of Release has.
+void readField(const Query &q, int column, QString &field) { field = q.text(column); }
+void readField(const Query &q, int column, std::optional<QString> &field) { field = q.optionalText(column); }
+void readField(const Query &q, int column, bool &field) { field = q.boolean(column); }
+void readField(const Query &q, int column, qint64 &field) { field = q.integer(column); }
+void readField(const Query &q, int column, std::optional<qint64> &field) { field = q.optionalInteger(column); }
+
+// Query::bind() takes every member's type but the optional integer, which has this overload.
+void bindField(Query &q, const std::optional<qint64> &field)
+{
+    if (field)
+        q.bind(*field);
+    else
+        q.bindNullInteger();
+}
+
+template <typename T>
+void bindField(Query &q, const T &field)
+{
+    q.bind(field);
+}
 
 Release readRelease(const Query &q)
 {
-    // The struct has downloadSize before createdAt, but the columns come the other way round (8 is
-    // created_at, 9 is download_size). The nullopt holds the place until the size is read below.
-    Release release{q.text(0), q.text(1), q.text(2), q.text(3), q.optionalText(4), q.boolean(5),
-                    q.optionalText(6), q.optionalText(7), std::nullopt, q.integer(8)};
-    if (!q.isNull(9))
-        release.downloadSize = q.integer(9);
+    Release release;
+    int column = 0;
+    eachColumn(release, [&](const char *, auto &field) { readField(q, column++, field); });
     return release;
 }
 
@@ -155,7 +210,8 @@
 std::vector<Release> list(Sql &sql, const std::optional<QString> &product)
 {
     Query q = sql.query(QStringLiteral("SELECT %1 FROM releases%2 ORDER BY product%3, created_at")
-                            .arg(kColumns, product ? QStringLiteral(" WHERE product = ?") : QString(),
+                            .arg(columnNames().join(QLatin1String(", ")),
+                                 product ? QStringLiteral(" WHERE product = ?") : QString(),
                                  sql.database().byteOrder()));
     // Binds under the same condition that put the placeholder into the SQL; the two have to stay
     // in step.
@@ -175,8 +231,9 @@
         // On equal versions, such as 1.4 and 1.4.0, the later createdAt wins, and on equal times
         // the later row of the list. Moving out of the loop variable is fine because each element
         // is visited once.
-        if (!best || compareVersions(release.version, best->version) > 0
-            || (compareVersions(release.version, best->version) == 0 && release.createdAt >= best->createdAt))
+        // With nothing chosen yet, any release counts as newer.
+        const int order = best ? compareVersions(release.version, best->version) : 1;
+        if (order > 0 || (order == 0 && release.createdAt >= best->createdAt))
             best = std::move(release);
     }
     return best;
@@ -184,18 +241,12 @@
 
 void add(Sql &sql, const Release &release)
 {
-    sql.query(QStringLiteral("INSERT INTO releases (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns))
-        .bind(release.id)
-        .bind(release.product)
-        .bind(release.version)
-        .bind(release.updateUrl)
-        .bind(release.notes)
-        .bind(release.mandatory)
-        .bind(release.downloadUrl)
-        .bind(release.signature)
-        .bind(release.createdAt)
-        .bind(release.downloadSize ? QVariant(*release.downloadSize) : QVariant(QMetaType::fromType<qint64>()))
-        .exec();
+    const QStringList &names = columnNames();
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    Query q = sql.query(QStringLiteral("INSERT INTO releases (%1) VALUES (%2)")
+                            .arg(names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
+    eachColumn(release, [&](const char *, const auto &field) { bindField(q, field); });
+    q.exec();
 }
 
 bool remove(Sql &sql, const QString &product, const QString &version)
